`FillDay()` loses recordings when several entries of the list start in the same minute. Only the first of them is read, so a channel that only a later entry names stays empty in the table. If that first entry marks nothing, the whole minute is lost and the day can even be reported as having no recordings. Every entry of the requested day should mark its channels, including one in the first minute of 1970, which is skipped today at the head of the list. Where entries share a channel and minute, the first known kind should still win.

`FillDay()` is meant to mark the minute in which each entry of the requested day starts, with one table cell per channel and minute. An entry carries a channel mask and one kind byte per channel, so two entries that start in the same minute can describe different channels. The present loop does not allow for that. It treats a repeated minute as a repeated entry.

Two checks do this. The first compares `e.start / 60` with `lastStartMinute` and continues when they are equal, before the date or the mask is looked at. The second compares `hour` and `minute` with `lastHour` and `lastMinute`, which hold the last entry of the requested day that reached the channel loop. Either check drops the whole entry, although the only thing known at that point is that its start minute has been seen before.

Take the day 1 January 1970 and two entries. The first starts at 3661 with `channels` equal to 1, and the second starts at 3700 with `channels` equal to 2. Both have kind byte 0 for their channel, which `KindOf()` turns into 1. The first gives 01:01 and sets the cell of channel 0 to 1. For the second, 3700 / 60 is 61, the same as `lastStartMinute`, so the loop continues and the cell of channel 1 stays 0. The table then says that channel 1 has no recording in that minute.

The return value can be wrong as well. If the first of those entries has an empty mask, it marks nothing but still sets `lastStartMinute` to 61. The second entry is skipped as before, `marked` stays false, and `FillDay()` returns false for a day that does have a recording. The playback client stores this result in `m_recordsPresent`, so the error does not stay inside the table.

The channel loop already contains the rule that is needed when entries meet. It leaves a cell alone when `cell != 0`, so an earlier kind is never overwritten. It also applies today when entries at 01:01, 01:02 and 01:01 follow each other, because the third one passes both checks. The result therefore depends on whether entries of one minute are neighbours in the list, which is not a sensible distinction. I want the cell rule to be the only one that decides, so both minute checks have to go.

A narrower solution would be to keep the checks and let an entry through when its mask differs from the previous one. That still loses data: two entries can have the same mask while the first has a code for which `KindOf()` returns 0 and the second has a known one. I would need to compare the masks and the kind bytes, which is more work than offering the entry to the cells. Reading an exact duplicate a second time is harmless, since its cells are already set.

The first check does have one useful effect: it avoids building a `QDateTime` for neighbouring entries of the same minute. I do not want to give that up by converting every entry to a date. Instead I convert the requested day once, to the UTC second at which it begins, and compare the entries as integers. The difference between `e.start` and that second is the offset within the day, and an entry belongs to the day when the offset is at least 0 and less than 86400. Hour and minute follow from the same offset by division, so no entry needs a calendar conversion in this loop.

With the two entries from above, the day begins at second 0, so the offsets are 3661 and 3700. Both give hour 1 and minute 1. The first sets the cell of channel 0 and the second sets the cell of channel 1, each to 1. If the first entry has an empty mask instead, only channel 1 is marked, and the function returns true. If both entries name the same channel with known but different kinds, the cell keeps the kind of the first.

The day boundaries must select the same entries as the comparison of year, month and day does now. An offset of 86399 gives 23:59 and is accepted, while 86400 is the first second of the next day and is rejected. A start before 1970 is negative, but its offset from its own day's beginning is not, so the divisions never work on a negative number. The subtraction is done in `qint64`, because the requested year may lie far outside the range of a 32-bit time.

A `TIMESTRUCT` can also hold fields that form no date, for example one left at zero. Today no entry matches such a day, so the table comes back empty and the result is false. An invalid `QDate` has no usable first second, so I have to test for it before the loop and return false there. The table is cleared before that point, so the caller gets the same answer as today. The conversion has to use UTC like `UtcDate()`, and the comment there should name the place that now shares this assumption.

One more result changes. `lastStartMinute` begins at 0, so an entry that starts at second 30 is taken for a repeat when it leads the list, although nothing precedes it. Without that variable it marks 00:00 of 1 January 1970 like any other entry. This is a marginal date, but the present behaviour is only a side effect of the initial value, and I see no reason to preserve it with a special case.

A test should use two neighbouring entries of one minute with different masks and expect both channels to be marked. Further cases should cover an empty mask followed by a real one, an unknown code followed by a known one on the same channel, and two known kinds where the first must win. The seconds on both sides of midnight and an all-zero day complete the set. I also have to check whether an existing test expects the second entry of a minute to be dropped, since the present comment describes that as intended.

@@ -2,7 +2,8 @@
  * Splits a recorder's reply into an entry table and answers two questions from it: which days have
  * recordings, and in which minutes of a day they start. Parse() must succeed first; it keeps the
  * raw entries in m_body and collects the days. FillDay() walks the same bytes again through
- * entryAt(), which also decides where the list ends.
+ * entryAt(), which also decides where the list ends. Several entries may start in the same minute,
+ * for example one per channel, so FillDay() lets each entry of the day mark its own channels.
  */
 #include "client/net/pellam/PellamRecordList.h"
 
@@ -11,7 +12,20 @@
 #include <QDateTime>
 
 namespace {
-// UTC here and in FillDay(), so that a day from Days() finds its own entries again.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Sets *start to the second at which the day begins. False when the fields form no date, as in a
+// TIMESTRUCT left at zero.
+bool DayStart(const TIMESTRUCT &day, qint64 *start)
+{
+    const QDate date(day.wYear, day.btMonth, day.btDay);
+    if (!date.isValid())
+        return false;
+    *start = QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    return true;
+}
+
+// UTC here and in DayStart(), so that a day from Days() finds its own entries again.
 QDate UtcDate(std::int32_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).date(); }
 } // namespace
 
@@ -78,36 +92,34 @@
 {
     *table = RECORD_TABLE();
     bool marked = false;
-    std::int32_t lastStartMinute = 0;
-    // 24 and 61 match no time of day, so the day's first entry passes the check below.
-    int lastHour = 24;
-    int lastMinute = 61;
+    // No entry can start on a day that is not in the calendar.
+    qint64 dayStart = 0;
+    if (!DayStart(day, &dayStart))
+        return false;
     Entry e;
     for (int i = 1; entryAt(i, &e); ++i) {
-        // Starts 3661 and 3700 both give minute 61, so the second is skipped.
-        if (e.start / 60 == lastStartMinute)
+        // Compared in seconds, so that no entry needs a calendar conversion.
+        const qint64 offset = e.start - dayStart;
+        if (offset < 0 || offset >= kSecondsPerDay)
             continue;
-        lastStartMinute = e.start / 60;
-        const QDateTime start = QDateTime::fromSecsSinceEpoch(e.start, Qt::UTC);
-        const QDate d = start.date();
-        if (d.year() != day.wYear || d.month() != day.btMonth || d.day() != day.btDay)
-            continue;
-        const int hour = start.time().hour();
-        const int minute = start.time().minute();
-        if (hour == lastHour && minute == lastMinute)
-            continue;
+        // Offsets 3661 and 3700 both give 01:01. Neither entry is skipped, because they may name
+        // different channels.
+        const int hour = int(offset / 3600);
+        const int minute = int(offset / 60 % 60);
         for (int k = 0; k < RECORD_TABLE::kChannels; ++k) {
+            // The mask has to be tested because kind byte 0 is a real code that KindOf() turns
+            // into 1.
+            if (!(e.channels & (1u << k)))
+                continue;
             std::uint8_t &cell = table->abtRecord[RECORD_TABLE::Index(k, hour, minute)];
             const std::uint8_t kind = KindOf(std::uint8_t(e.kinds[k]));
-            // The mask has to be tested because kind byte 0 is a real code that KindOf() turns
-            // into 1. A cell already set keeps its first kind.
-            if (!(e.channels & (1u << k)) || cell != 0 || kind == 0)
+            // A cell already set keeps its first kind: when entries share a minute and a channel,
+            // the first one in the list with a known kind decides.
+            if (cell != 0 || kind == 0)
                 continue;
             cell = kind;
             marked = true;
         }
-        lastHour = hour;
-        lastMinute = minute;
     }
     return marked;
 }
